The feed's reading thread builds its Problem items field by field in two places, once for an unreadable file and once for a damaged record. Have one definition of what a Problem item holds, so the two cannot drift apart. Items, log lines and their order must stay as they are.

Two places on the reading thread report trouble. The catch clause for EWarcError in Read declares a TItem, sets Kind to TKind::Problem, assigns Line and passes the item to Put. The damage callback in ReadFile does the same with a variable called damage. Only the text differs: the first puts "WARC: " before failure.what(), the second takes its line from DamageLine. If a Problem item ever needs another field, both places have to be found and changed alike, and forgetting Kind in one of them would be serious, because a default TItem has Kind End and would announce the end of the feed too early.

I want a small function in the unnamed namespace that takes the finished log line and returns the Problem item. TItem is a public nested type, so a free function can build it and the header stays untouched. I considered having the function call Put as well, but that would need a private member and therefore a header change. The two callers also react differently when Put returns false: Read returns at once, while the callback can only set stopped, since it cannot end the reader itself. Those reactions should stay visible where they are, along with the comment that explains the flag.

The wording of the lines also stays with the callers, because the function should not have to know which kind of trouble it carries. For an EWarcError whose text is "cannot open a.warc", the present code queues an item with Kind Problem and Line "WARC: cannot open a.warc", and the new code queues the same. For a damaged record, Line is whatever DamageLine returns for the file, offset and problem, before and after.

The line is moved into the item, and the returned item goes straight into Put's by-value parameter, so no extra copy of the text arises. A test should pin down that a missing file yields one Problem item with its "WARC: " line before the End item, and that a damaged record yields a Problem item whose Line equals DamageLine's result.

@@ -27,6 +27,14 @@
   // With no content type, only a body beginning with '<' counts as HTML.
   if (message.ContentType.empty()) return message.Body.starts_with('<');
   return LowerAscii(message.ContentType).find("html") != std::string::npos;
+}
+
+// What the run gets for an unreadable file or a damaged record: its log line.
+TArchiveFeed::TItem ProblemItem(std::string line) {
+  TArchiveFeed::TItem item;
+  item.Kind = TArchiveFeed::TItem::TKind::Problem;
+  item.Line = std::move(line);
+  return item;
 }
 
 }  // namespace
@@ -81,10 +89,7 @@
     try {
       ReadFile(file);
     } catch (const EWarcError& failure) {
-      TItem problem;
-      problem.Kind = TItem::TKind::Problem;
-      problem.Line = std::string("WARC: ") + failure.what();
-      if (!Put(std::move(problem))) return;
+      if (!Put(ProblemItem(std::string("WARC: ") + failure.what()))) return;
     }
   }
   // A default TItem has Kind End.
@@ -96,11 +101,8 @@
   bool stopped = false;
   TWarcReader reader(file, maxBodyBytes_ + kHeaderRoom,
                      [&](std::uint64_t offset, const std::string& problem) {
-                       TItem damage;
-                       damage.Kind = TItem::TKind::Problem;
-                       damage.Line = DamageLine(file, offset, problem);
                        // The callback cannot end the reader itself; the flag ends the loop below.
-                       if (!Put(std::move(damage))) stopped = true;
+                       if (!Put(ProblemItem(DamageLine(file, offset, problem)))) stopped = true;
                      });
   TWarcRecord record;
   while (!stopped && reader.Next(record)) {
